The PIN save concurrency test looks at the store only after the last client has finished, and no two of its requests are for the same certificate. A save answered 204 before its PIN is in place would pass, and so would an overlapping save and removal of one certificate that leave the old PIN behind. Please have the test require that each request's effect is visible once its own answer arrives. Also cover several saves and a removal of the same certificate arriving together, both with room in the file and with a full one.

The test releases 30 clients from one latch: 26 saves and 4 removals. Each client records a failure only if its status is not 204. The test joins every thread and only then reads pins.dat and asks PinStore::get for each saved id. That shows the final state is right, but it says nothing about the state at the moment each caller got its answer.

That moment matters because saves that arrive together share a write. The typical mistake in such a design is to answer a caller when its change joins the batch instead of when the batch is written. By the time every thread is joined, the late write has probably happened, so the present checks cannot tell the two behaviours apart. A page that receives 204 and immediately relies on the PIN would notice the difference.

The second gap is in the ids. Saves use savedId(i) and removals use removedId(i), with a different i for each request, so no two requests ever touch the same entry. Merging changes into one write is most delicate when two of them are for the same key, because the order between them has to be settled once and then be the same in memory and on disk. Nothing in the present burst exercises that.

For the first gap I give each request a second function, landed, which the client calls right after its own answer returns. For a save of the existing test, landed asks whether get(savedId(i)) equals savedPin(i). For a removal it asks whether get(removedId(i)) gives nothing. Each of these ids belongs to one request of the burst, so no other client can legitimately change the result in between, and the check does not depend on timing.

Take i = 3, and suppose the server answers 204 while pin-3 is still waiting for the next write. Under the present lines the client sees 204 and records nothing. The later loop finds pin-3 after the joins, and the test passes. Under the new lines the client calls landed at once, get does not yet return pin-3, and the burst records the status followed by "(not landed)", so the test fails with a message that points at the cause.

For the second gap I add a test with five ids, each the target of five saves and one removal. Every id starts with the PIN "earlier", so the burst replaces or removes an existing entry. It also means each removal finds an entry whatever the order, since there is only one removal per id, and I need no assumption about how the route answers the removal of an absent PIN.

The expected result has to allow every legitimate order. If the removal comes last, the id has no PIN. If a save comes last, the id has that save's PIN. Requiring one particular winner would make the test flaky, so the final check accepts nothing or one of the five PINs sent for that id. What no order allows is "earlier", and that holds as soon as any of the six requests has been answered, so all six share one landed function that rejects it.

For i = 1 the id is 0:5A1001 and the saves send pin-5 to pin-9. A final value of pin-7 passes, and so does no value at all. A value of "earlier" fails, and so does pin-12, which belongs to i = 2. Numbering the PINs across ids is deliberate: if every id received the same five texts, a mix-up between two entries would go unnoticed. The present test has no counterpart to this case, because 0:5A1001 gets a single save there.

The new test also compares the file with the store: file.contains(savedId(i)) must agree with whether get returns a PIN. PinStore keeps the parsed file in memory, so a removal that reached only one of the two would show up here. For the same reason I add a contains check for the saved ids in the existing test, which so far looks in the file only for the absence of removed ones.

The full-file variant limits which ids I can use. There the signer lists the saves' certificates, and that is why made-up entries give way to them. The shared ids therefore come from savedId, with i below 5, and not from a new family of ids that the store could rightly refuse. The earlier PINs are stored before prepare runs, as the existing test does with its own entries, so both variants apply unchanged.

I also store the person's PIN for 0:CAFE first in the new test. It keeps at least one entry in the file even if all five removals happen to come last, so the check that the file is an object does not depend on how an empty store is written. Checking at the end that this PIN is still "person" shows that heavy traffic on other ids leaves it alone.

The number of requests stays within the limit described beside the constants, which is no more at once than the server's 32 workers. Five ids times six requests is 30, the same as the existing burst of 26 plus 4. I leave kSaves and kRemovals as they are, since lowering them to fit shared ids into the same burst would weaken the present test. A separate test also makes it clearer which property broke.

Two tests now need the latch, the threads and the guarded list of failures, so I move them into a small Burst class instead of copying the lambda. The expected status was a parameter but was 204 at both call sites, so it becomes part of the class. The latch count must match the number of requests added, otherwise the clients wait forever, and the constructor comment says so. finish joins the clients before it returns the failures, so reading the list needs no lock.

Comparing that list with an empty vector also improves the failure output: the present line prints only failures.front(), while EXPECT_EQ prints the list. The saves and removals themselves go through the same post and del calls on the harness as before, now built by two fixture helpers. The calls to PinStore::get from the client threads add concurrent readers during the writes, which gives ThreadSanitizer more to examine. The class comes from the process-wide store that the routes already use from many workers, so concurrent reads should be safe.

@@ -1,11 +1,13 @@
 // Many PIN saves and removals through the local API at once, as pages and the
 // web application send them: saves that arrive together share writes of
-// pins.dat, and still each one lands as if it had been alone. Also run under
+// pins.dat, and still each one lands as if it had been alone, by the time its
+// answer comes, and also when several are for one certificate. Also run under
 // ThreadSanitizer.
 #include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -32,6 +34,10 @@
 // own matter, not the PIN store's.
 constexpr int kSaves = 26;
 constexpr int kRemovals = 4;
+// Ids that several saves and one removal each are for at once: 5 * (5 + 1)
+// requests, within the same bound.
+constexpr int kSharedIds = 5;
+constexpr int kSavesPerId = 5;
 
 std::string savedId(int i) {
     return "0:5A" + std::to_string(1000 + i);
@@ -67,6 +73,43 @@
     *out << c.name;
 }
 
+// Requests sent at the same moment, each by a client of its own, each to be
+// answered 204.
+class Burst {
+public:
+    // Exactly as many requests as are then added: they wait for one another.
+    explicit Burst(int requests) : go_(requests) {}
+
+    // landed is asked as soon as the request's own answer is there, while
+    // others may still be on their way.
+    void add(const std::function<Answer()>& send, const std::function<bool()>& landed) {
+        clients_.emplace_back([this, send, landed] {
+            go_.arrive_and_wait();
+            const Answer answer = send();
+            const bool inPlace = landed();
+            if (answer.status != 204 || !inPlace) {
+                std::lock_guard lock(mutex_);
+                failures_.push_back(std::to_string(answer.status) + " " + answer.body +
+                                    (inPlace ? "" : " (not landed)"));
+            }
+        });
+    }
+
+    // Waits for every client, once; what went wrong.
+    std::vector<std::string> finish() {
+        for (std::thread& client : clients_) {
+            client.join();
+        }
+        return failures_;
+    }
+
+private:
+    std::latch go_;
+    std::mutex mutex_;
+    std::vector<std::string> failures_;  // under mutex_
+    std::vector<std::thread> clients_;
+};
+
 class PinSaveConcurrencyTest : public testing::TestWithParam<FileCase> {
 protected:
     void TearDown() override {
@@ -75,6 +118,12 @@
     }
 
     std::string pinPath(const std::string& id) const { return "/api/certificates/" + id + "/pin"; }
+    std::function<Answer()> save(const std::string& id, const std::string& pin) {
+        return [this, id, pin] { return harness_.post(pinPath(id), nlohmann::json{{"pin", pin}}.dump()); };
+    }
+    std::function<Answer()> removal(const std::string& id) {
+        return [this, id] { return harness_.del(pinPath(id)); };
+    }
 
     ServerHarness harness_;
     std::unique_ptr<signing::ListingRecordingSigner> signer_;
@@ -89,34 +138,14 @@
     signer_ = GetParam().prepare();
     ASSERT_FALSE(HasFatalFailure());
 
-    std::latch go(kSaves + kRemovals);
-    std::mutex failuresMutex;
-    std::vector<std::string> failures;
-    const auto request = [&](const std::function<Answer()>& send, int expected) {
-        go.arrive_and_wait();
-        const Answer answer = send();
-        if (answer.status != expected) {
-            std::lock_guard lock(failuresMutex);
-            failures.push_back(std::to_string(answer.status) + " " + answer.body);
-        }
-    };
-    std::vector<std::thread> clients;
+    Burst burst(kSaves + kRemovals);
     for (int i = 0; i < kSaves; ++i) {
-        clients.emplace_back(
-            request,
-            [this, i] {
-                return harness_.post(pinPath(savedId(i)), nlohmann::json{{"pin", savedPin(i)}}.dump());
-            },
-            204);
+        burst.add(save(savedId(i), savedPin(i)), [i] { return PinStore::get(savedId(i)) == savedPin(i); });
     }
     for (int i = 0; i < kRemovals; ++i) {
-        clients.emplace_back(
-            request, [this, i] { return harness_.del(pinPath(removedId(i))); }, 204);
-    }
-    for (std::thread& client : clients) {
-        client.join();
-    }
-    EXPECT_TRUE(failures.empty()) << failures.front();
+        burst.add(removal(removedId(i)), [i] { return !PinStore::get(removedId(i)).has_value(); });
+    }
+    EXPECT_EQ(burst.finish(), std::vector<std::string>{});
 
     const std::string text = readFileText(PinStore::path());
     EXPECT_LE(text.size(), platform::kMaxSmallFileBytes);
@@ -124,9 +153,42 @@
     ASSERT_TRUE(file.is_object());
     for (int i = 0; i < kSaves; ++i) {
         EXPECT_EQ(PinStore::get(savedId(i)), savedPin(i)) << i;
+        EXPECT_TRUE(file.contains(savedId(i))) << i;
     }
     for (int i = 0; i < kRemovals; ++i) {
         EXPECT_FALSE(file.contains(removedId(i))) << i;
+    }
+    EXPECT_EQ(PinStore::get("0:CAFE"), "person");
+}
+
+TEST_P(PinSaveConcurrencyTest, SavesAndARemovalOfOneIdLeaveThePinOfOneSaveOrNone) {
+    ASSERT_TRUE(PinStore::storeChosen("0:CAFE", "person"));
+    for (int i = 0; i < kSharedIds; ++i) {
+        ASSERT_TRUE(PinStore::store(savedId(i), "earlier"));
+    }
+    signer_ = GetParam().prepare();
+
+    Burst burst(kSharedIds * (kSavesPerId + 1));
+    for (int i = 0; i < kSharedIds; ++i) {
+        // Whichever comes last, the earlier PIN is gone from the first answer on.
+        const auto landed = [i] { return PinStore::get(savedId(i)) != "earlier"; };
+        for (int j = 0; j < kSavesPerId; ++j) {
+            burst.add(save(savedId(i), savedPin(i * kSavesPerId + j)), landed);
+        }
+        burst.add(removal(savedId(i)), landed);
+    }
+    EXPECT_EQ(burst.finish(), std::vector<std::string>{});
+
+    const nlohmann::json file = nlohmann::json::parse(readFileText(PinStore::path()), nullptr, false);
+    ASSERT_TRUE(file.is_object());
+    for (int i = 0; i < kSharedIds; ++i) {
+        const std::optional<std::string> pin = PinStore::get(savedId(i));
+        EXPECT_EQ(file.contains(savedId(i)), pin.has_value()) << i;
+        bool sent = false;
+        for (int j = 0; j < kSavesPerId; ++j) {
+            sent = sent || pin == savedPin(i * kSavesPerId + j);
+        }
+        EXPECT_TRUE(!pin || sent) << i << ": " << *pin;
     }
     EXPECT_EQ(PinStore::get("0:CAFE"), "person");
 }
